The item edits benchmark times each action a user takes separately, but it reports what the GUI thread spends afterwards, while the canvas's pictures arrive, as one mean over all the actions. The ten clicks and ten deletes of each round dominate that mean, so a version that makes the follow-up work of a stamp, a move or an undo much dearer hardly shows. We want the follow-up time reported for each timed action as well, beside its existing figure. The figures reported today must keep their names and meaning, so that versions can still be compared.

The benchmark separates two costs of an item edit: the GUI thread's time until the event is handled and repainted, and its time afterwards, as background pictures arrive. The first has a figure per action, from `select_ms` to `edit_ms`. The second has only `later_ms`. The cause is in `timed`: it returns `spent` to the caller but adds the result of `settle()` to the single `later` member, so which action caused the follow-up work is lost at that point.

The mean is also lopsided. Each round makes ten clicks and ten deletes, while undo, redo, stamp, move and edit are probably timed once each, since their totals are divided only by `rounds`. That gives 25 timed actions a round, 20 of them clicks or deletes. Suppose the GUI thread spends 100 ms after a stamp and 2 ms after each of the other actions. `later_ms` then reads (100 + 24 × 2) / 25, which is 5.92 ms. A reader sees a small rise and cannot tell where it comes from. With a figure per action, `stamp_later_ms` reads 100 and the other six read 2.

The simplest remedy is to let `timed` return both times together. I introduce a small value type, `Cost`, with `spent` and `later`, and give it `+=` and division by a number. Those are probably the only operations the accumulating code applies to the result today: a total that grows by each action, with the repeated clicks and deletes divided by ten first. Those statements therefore keep their form, and only the types of the totals change. `memory` is not a time, so it stays a `double`, declared on its own.

I considered having the caller read `editor.later` before and after each action and subtract. That would repeat the bookkeeping for all seven actions and would be easy to get wrong when an action is added. Passing a name into `timed` and keeping a map of totals inside the editor would also work, but it would put the division by ten somewhere other than where the repetition is. Returning the pair leaves that responsibility where it already lies.

The existing figures have to stay as they are, because the point of this benchmark is to read one version beside the previous one. `spent` is still measured from before `act()` until `processEvents()` returns, and settling starts only after that reading, so none of the follow-up time leaks into it. If every click costs 3 ms over two rounds, the select total is 6 and `select_ms` is 3, before and after. `later` and `actions` in the editor go on accumulating as they do now, so `later_ms` remains the mean over all timed actions.

For the report, each total now yields two counters, and writing fourteen assignments by hand invites a mismatched name. A local `report` takes the stem of the name and the total, divides by `rounds` once, and sets the `_ms` and `_later_ms` counters from the same mean. The stems are the ones already used, which matters for `delete`: its total is called `remove`, but its figure must still be `delete_ms`.

One limit deserves care when reading the new figures. The follow-up time is whatever the GUI thread spends during a fixed half second of events, so it includes the small cost of polling for those events, and work that outlasts the half second may fall outside the action that caused it. The same already holds for `later_ms`. The comment that explains the figures therefore describes the new ones as the same measure taken for one action, and says plainly that `later_ms` is a mean over all of them.

No unit test fits here, since the values depend on the machine. There is an identity worth checking by hand on a finished run, though: ten times `select_later_ms`, plus ten times `delete_later_ms`, plus the other five follow-up figures, divided by 25, should equal `later_ms` up to rounding. If it does not, an action has been credited to the wrong total. The seven older time figures should also still appear under their present names on each of the four maps.

@@ -17,7 +17,10 @@
 // - move_ms: a drag of the selected item by two cells;
 // - edit_ms: a property of the selected item changed in the item sheet (Save);
 // - later_ms: what the GUI thread spent after each of those, as the canvas's
-//   pictures arrived (half a second of events each);
+//   pictures arrived (half a second of events each), the mean over all of
+//   them, most of which are clicks and deletes;
+// - select_later_ms, delete_later_ms and so on, one for each figure above
+//   later_ms: the same after that action alone;
 // - mem10_mib: what the heap holds more after ten clicks and deletes, the
 //   undo history keeping each step, once the canvas has settled.
 // The figures of a version are to be read beside those of the one before it,
@@ -118,6 +121,21 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// What a thing a user does costs the GUI thread (ms): until its handling and
+// repaint are done, and after that as the canvas's pictures arrive.
+struct Cost {
+    double spent = 0;
+    double later = 0;
+
+    Cost& operator+=(const Cost& other)
+    {
+        spent += other.spent;
+        later += other.later;
+        return *this;
+    }
+    Cost operator/(double parts) const { return { spent / parts, later / parts }; }
+};
+
 struct Editor {
     explicit Editor(int64_t layout)
         : made(itemsProject(layout))
@@ -177,16 +195,19 @@
         return threadMilliseconds() - start;
     }
 
-    // The GUI thread's time for `act` and the events it posts.
-    template <class Act> double timed(Act act)
+    // The GUI thread's time for `act` and the events it posts, and its time
+    // while the canvas settles after them.
+    template <class Act> Cost timed(Act act)
     {
         const double start = threadMilliseconds();
         act();
         QCoreApplication::processEvents();
-        const double spent = threadMilliseconds() - start;
-        later += settle();
+        Cost cost;
+        cost.spent = threadMilliseconds() - start;
+        cost.later = settle();
+        later += cost.later;
         ++actions;
-        return spent;
+        return cost;
     }
 
     // A mouse event at the surface point, as the window system gives it.
@@ -232,7 +253,8 @@
 {
     bench::application();
     Editor editor(state.range(0));
-    double select = 0, remove = 0, undo = 0, redo = 0, stamp = 0, move = 0, edit = 0, memory = 0;
+    Cost select, remove, undo, redo, stamp, move, edit;
+    double memory = 0;
     for (auto _ : state) {
         // Ten clicks and deletes, each an undo step.
         const size_t before = heapInUse();
@@ -271,13 +293,18 @@
         editor.settle();
     }
     const double rounds = double(state.iterations());
-    state.counters["select_ms"] = select / rounds;
-    state.counters["delete_ms"] = remove / rounds;
-    state.counters["undo_ms"] = undo / rounds;
-    state.counters["redo_ms"] = redo / rounds;
-    state.counters["stamp_ms"] = stamp / rounds;
-    state.counters["move_ms"] = move / rounds;
-    state.counters["edit_ms"] = edit / rounds;
+    const auto report = [&](const std::string& name, const Cost& total) {
+        const Cost mean = total / rounds;
+        state.counters[name + "_ms"] = mean.spent;
+        state.counters[name + "_later_ms"] = mean.later;
+    };
+    report("select", select);
+    report("delete", remove);
+    report("undo", undo);
+    report("redo", redo);
+    report("stamp", stamp);
+    report("move", move);
+    report("edit", edit);
     state.counters["later_ms"] = editor.later / double(std::max<int64_t>(editor.actions, 1));
     state.counters["mem10_mib"] = memory / rounds;
 }
